When the grid is laid out again with fewer rows or columns, an overlay line is discarded if either of its ends is recorded against a cell that is gone. This happens even when the end is a corner on the outer edge of the remaining grid, such as the top-left corner of the first lost row. An outline along the new bottom or right edge therefore disappears, although all of it still fits. Such lines should be kept in the same place, recorded against cells that still exist. Lines with an end beyond the remaining grid should still go.

After a new layout, carryLines decides which overlay lines survive. It moves the old lines aside, starts a fresh vector with the unused entry 0, and pushes back each line whose start cell and end cell both satisfy the inside lambda. That lambda looks only at the row and column: the row must lie between 1 and c.rows(), and the column between 1 and c.cols(). The corner codes startCorner and endCorner play no part in the decision.

The corner matters, because a line does not end in a cell but at one of its corners. Neighbouring cells share corners, so one point on the grid has up to four names. The bottom-left corner of cell (20, 4) is also the top-left corner of cell (21, 4). If the new grid has 20 rows, the first name is valid and the second is not, yet both denote the same point on the outer grid line. The present test keeps or drops a line according to which name it happens to carry.

This is not a rare way for a line to be recorded. In this program a point on a shared edge belongs to the lower or right cell, so a line drawn along an edge easily ends up recorded against the cell below it or to its right. Those are the cells that go first when the grid loses its last rows or columns. A user who outlines a motif and then shrinks the grid to the motif's edge can lose the bottom or right side of the outline while the other sides stay.

Take a new grid of 20 rows and 30 columns, and a line from cell (21, 4) corner 1 to cell (21, 9) corner 2. It runs along the top of row 21, which is the bottom edge of row 20. Under the present lines, inside(21, 4) is false because 21 is greater than 20, so the line is not pushed back. With the change, the start becomes cell (20, 4) corner 4 and the end becomes cell (20, 9) corner 3. cornerPoint then gives the bottom of row 20 for both ends, the left of column 4 for the start and the right of column 9 for the end, which is where the line belongs.

The rule I want is narrow. If the cell of an end exists, the end stays exactly as it is. If the row is one past the last row and the corner is a top corner, the end moves up one row and takes the matching bottom corner. If the column is one past the last column and the corner is a left corner, the end moves left one column and takes the matching right corner. Afterwards the cell must exist, otherwise the line is dropped as today.

The two steps have to be independent of each other, because an end can be off the grid in both directions. In the same 20 by 30 grid, cell (21, 31) corner 1 is the bottom-right point of the whole grid. The row step makes it cell (20, 31) corner 4, and the column step makes it cell (20, 30) corner 3. I track the two sides of the corner as booleans and build the code once at the end, so no table of corner pairs is needed and the order of the steps does not matter.

The opposite cases must not slip through. Cell (21, 4) corner 4 is at the bottom of row 21, so it lies a full row outside the 20-row grid; the row step does not apply and the line goes. Cell (22, 4) corner 1 is also a row too far down and goes too. I do not want to clamp such ends to the edge or clip the line there. Clamping changes the slope of a diagonal line, and a clipped end usually falls between corners, which a ChartLine has no way to record.

Another approach would be to compare positions: compute the twips of each end and look for a remaining cell with a corner there. That depends on float edges, and the lost cells no longer have rectangles in the new array. Row, column and corner arithmetic is exact and needs nothing but the dimensions of the new grid, so I prefer it.

cornerPoint already contains the tests for the right side (corners 2 and 3) and the bottom (corners 3 and 4). The new rule needs the same two tests, so I give them names and let cornerPoint use them as well. Its results stay the same. A corner code outside 1 to 4, which a damaged file might hold, is placed at the top-left by cornerPoint today, and sharing the tests means that the re-anchoring treats it the same way.

A layout that fails needs a look, since c.rows() and c.cols() are -1 for an unallocated grid and one past the last row is then row 0. An end in row 0 with a top corner would move to row -1, and the final check rejects it because rows start at 1. A grid with 0 rows behaves the same way: row 1 moves to row 0 and is rejected. CellGrid::inBounds is not suitable for this check, because it accepts row 0 and column 0, which are the empty border of the array.

The pick for deletion is still dropped at the top of carryLines. Some lines may still go, so the indexes of the later ones shift, and the reason in the existing comment holds. The relative order of the surviving lines does not change either, because the loop still runs from 1 upwards and pushes back in sequence. The width and colour of a line travel with the copied record, and only its row, column and corner fields may differ.

One neighbour deserves a check. marginsWouldDropData tells whether new margins would lose a painted cell or an overlay line, and it probably judges lines by their cells alone. If so, it still announces a loss for a line that now survives on the edge. That errs on the safe side, since nobody loses data without being told, and it can be refined separately. The statement that lines stay when all their cells remain is still true, because those lines pass through untouched.

A test should lay out a grid, store lines against the first row and the first column that a smaller layout loses, and call reset_data. It should check that a line on the top corners of the lost row survives with the last row and corners 4 and 3, that the same works for left corners of the lost column, and that the diagonal case ends at corner 3 of the last cell. It should also pin down that a line on the bottom corners of the lost row is dropped, and that a line wholly inside the grid keeps every field. Comparing cornerPoint for the new names with the edges of the last row and column confirms that the place is right.

@@ -2,7 +2,9 @@
 // Cell lookup, the full repaint, re-layout keeping contents, overlay lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "model/CellGrid.h"
 #include "model/ProcessError.h"
 #include "model/Prompter.h"
 #include "render/CellPainter.h"
@@ -10,6 +12,57 @@
 #include "sheet/SheetPage.h"
 
 namespace tess {
+
+namespace {
+
+// One end of an overlay line: a cell and the corner of it the line meets.
+struct LineAnchor {
+    int32_t row = 0;
+    int32_t col = 0;
+    int32_t corner = 0;
+};
+
+// The sides a corner code lies on: 1 top-left, 2 top-right, 3 bottom-right,
+// 4 bottom-left. Any other code counts as top-left.
+constexpr bool isRightCorner(int corner) {
+    return corner == 2 || corner == 3;
+}
+constexpr bool isBottomCorner(int corner) {
+    return corner == 3 || corner == 4;
+}
+constexpr int32_t cornerCode(bool right, bool bottom) {
+    if (bottom)
+        return right ? 3 : 4;
+    return right ? 2 : 1;
+}
+
+// True for a cell of the chart itself, not of the empty row and column 0.
+bool holdsCell(const CellGrid& c, int row, int col) {
+    return row >= 1 && row <= c.rows() && col >= 1 && col <= c.cols();
+}
+
+// Makes a cell of the grid carry the line's end without moving the point.
+// The top of the row after the last is the bottom of the last row, and the
+// left of the column after the last is the right of the last column. False
+// when the point lies beyond the grid's outer edge.
+bool anchorInside(const CellGrid& c, LineAnchor& anchor) {
+    if (holdsCell(c, anchor.row, anchor.col))
+        return true;
+    bool right = isRightCorner(anchor.corner);
+    bool bottom = isBottomCorner(anchor.corner);
+    if (anchor.row == c.rows() + 1 && !bottom) {
+        --anchor.row;
+        bottom = true;
+    }
+    if (anchor.col == c.cols() + 1 && !right) {
+        --anchor.col;
+        right = true;
+    }
+    anchor.corner = cornerCode(right, bottom);
+    return holdsCell(c, anchor.row, anchor.col);
+}
+
+} // namespace
 
 void GridSheet::find_gridcell(double x, double y, double& cellR, double& cellC) {
     cellR = 0;
@@ -104,24 +157,34 @@
     cell.layoutScale = old.layoutScale;
 }
 
+// A line stays when both its ends still lie on the grid, the outer edge
+// included; an end whose cell is gone is then recorded on the cell next to it.
 void GridSheet::carryLines() {
     // Lines may go and the rest move: a pick would name the wrong line or place.
     dropLinePick();
     const CellGrid& c = s_.chart.cells;
     std::vector<ChartLine> linesBefore = std::move(s_.chart.lines);
     s_.chart.lines.assign(1, ChartLine{});
-    auto inside = [&](int r, int col) { return r >= 1 && r <= c.rows() && col >= 1 && col <= c.cols(); };
     for (size_t k = 1; k < linesBefore.size(); ++k) {
-        const ChartLine& l = linesBefore[k];
-        if (inside(l.startRow, l.startCol) && inside(l.endRow, l.endCol))
-            s_.chart.lines.push_back(l);
+        ChartLine l = linesBefore[k];
+        LineAnchor start{l.startRow, l.startCol, l.startCorner};
+        LineAnchor end{l.endRow, l.endCol, l.endCorner};
+        if (!anchorInside(c, start) || !anchorInside(c, end))
+            continue;
+        l.startRow = start.row;
+        l.startCol = start.col;
+        l.startCorner = start.corner;
+        l.endRow = end.row;
+        l.endCol = end.col;
+        l.endCorner = end.corner;
+        s_.chart.lines.push_back(l);
     }
 }
 
 void GridSheet::cornerPoint(int row, int col, int corner, double& x, double& y) const {
     const GridCell& c = s_.chart.cells.at(row, col);
-    x = (corner == 2 || corner == 3) ? c.right : c.left;
-    y = (corner == 3 || corner == 4) ? c.bottom : c.top;
+    x = isRightCorner(corner) ? c.right : c.left;
+    y = isBottomCorner(corner) ? c.bottom : c.top;
 }
 
 void GridSheet::redrawLines() {
